The agreement test only draws circuits in blocks that random runs happen to reach, and asks for no more than totals of broken and conducting drawings. A path could go through it without ever deciding. When a coil disagrees with its circuit, the path the diagram names as deciding is not compared with the evaluation at all.

We want each path of the nine circuits, for both stations, drawn in a block where it decides, under its circuit's fault, and with each series element of its route opened in turn. The named path should always match the evaluation. The checks on reachable states must stay.

The test for reachable states takes up to 400 distinct blocks from seeded random runs, requires at least 200 of them, and draws each circuit for both stations in each block. What it asks of those blocks afterwards is coarse: more than 50 broken drawings and more than 200 conducting ones, summed over everything. These totals can be met by a few circuits that are often active. Nothing in them says that a particular path ever decided, or that a particular circuit was ever drawn broken.

The second weakness is in the comparison of paths. The line that checks currentPath expects e.outcome.path when all coils agree with the evaluation, and -1 otherwise. When a coil disagrees, the evaluation's path drops out of the expectation. The diagram has another field, conductingPath, which names the first path whose own contacts conduct, and only drawnOutcome reads it. There it is reduced to whether that path's kind is PathKind::Drop.

An example shows what that lets through. Take the Nc circuit for station A with Nc, Op and Ic released and both Zp and Wbl up. Nc has four pick-up paths, fed in order by Pwl, Zp, Wbl and Zwbl, so the evaluation decides by path 1 and energises the relay. The coil is still released, so it disagrees and the expected currentPath is -1. If the diagram named path 2 in conductingPath, drawnOutcome would still return true, because path 2 is a pick-up path as well, and neither comparison would object.

With the new comparison the same block gives 1 from the evaluation and 2 from the faulty drawing, and the assertion fails. For a correct drawing both sides are 1. To express this I want one small function, decidingPath, which returns -1 when the drawing is broken or its trunk is open, and conductingPath otherwise. That matches the meaning of CircuitOutcome::path, where -1 stands for an open trunk, no conducting path, or the circuit's own fault.

drawnOutcome should use the same function, so that the rule for which path decides is written once in the test. Its result does not change. The fault switch still runs first, and after it a negative path still means that a latching relay keeps its state and any other is released. A non-negative path still energises the coil unless it is a drop path.

For coverage, one option is to ask for more random states, or to assert that the random runs hit each path. I reject both. Whether the desk can reach a block where a given path decides is a property of the handlers, not of the diagram, and a larger number of states would still promise nothing. Purely random flags are no better: a long trunk needs many contacts in the right position at once, so most such blocks would leave it open.

It is more direct to arrange the block from the circuit's description. Starting from a default BlockModel, where every relay is released and every key is up, blockDecidedBy closes the first contact of each element in the trunk and in the chosen path. workContact does the moving. It finds the station through stationOf, and sets the relay or key flag so that a front contact closes when worked and a back contact closes when released.

This works only if no earlier path conducts in the arranged block, because the first conducting path in order decides. Going through the circuit descriptions, I find that each later path leaves at least one front contact or key of every earlier path unworked, or opens a contact the earlier path needs. The new test states this as an expectation instead of trusting it, since decidingPath must equal the chosen path. If someone later adds a circuit path that an earlier one always hides, the test says so.

Dp's drop path is a useful second example. The arranged block has Ic and Poz up and everything else released, and decidingPath is 1. Opening the element with the front contact of Poz releases Poz, no path conducts, and decidingPath becomes -1. The present lines draw this block only if a random run happens to produce it.

Elements with contacts in parallel need care. Closing one contact is enough to make such an element conduct, but opening it requires opening all of its contacts. The line circuit has such a pair: the far station's Op back contact beside its Pwl front contact. The loop for an opened element therefore works every contact in the group, and then counts the drawn contacts at that place which are open. The count must equal the group's size, so a contact missing from the drawing is caught as well as one drawn in the wrong state.

After an element opens, I expect only that the chosen path no longer decides. I do not expect -1 in general, because another path may take over, and the test should not depend on which. The agreement checks settle the exact answer against the evaluation. The block with the circuit's fault in force is also drawn, and its drawing must be broken although the whole route is closed.

The arranged blocks should go through the same checks as the reachable ones, not a thinner copy. I therefore turn the existing loop into expectDrawnAsEvaluated, which takes the circuits and the blocks and fills in the two counts. It returns void because it contains fatal assertions. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the reachable-states test before it looks at the totals. The required numbers of states, broken drawings and conducting drawings keep their values.

Most arranged blocks for pick-up paths leave the coil released, so the relay disagrees with its circuit and no current is drawn. That is intended, since it is exactly the case where the path was not compared. The cost is modest, as each path adds two blocks plus one for each element of its route, per station. The only new include is model/relay_field.h, for relayRef, which gives access to a relay by its field. The comment at the top has to mention the arranged blocks, because it currently speaks only of seeded random runs.

@@ -1,7 +1,8 @@
-// The block's own circuits drawn in states the desk really reaches: what the diagram shows (each contact
-// closed or open, each path, the path that decides, the break) is what the evaluation of the circuit finds,
-// and brings the coil to the state the handlers' equations compute, for every relay of both stations in
-// several hundred states from seeded random runs.
+// The block's own circuits drawn in states the desk really reaches, and in blocks arranged for each path in
+// turn: what the diagram shows (each contact closed or open, each path, the path that decides, the break) is
+// what the evaluation of the circuit finds, and brings the coil to the state the handlers' equations compute,
+// for every relay of both stations. The reachable states are several hundred from seeded random runs; the
+// arranged ones close a path's whole route, break it by the circuit's fault, or open one element of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "diagram/contact_names.h"
 #include "diagram/diagram_layout.h"
 #include "model/circuits.h"
+#include "model/relay_field.h"
 #include "model/station_bindings.h"
 #include "teaching/desk_session.h"
 #include "tests/diagram/layout_checks.h"
@@ -79,6 +81,12 @@
     return false;
 }
 
+// The path the drawing says decides, as CircuitOutcome::path counts it: -1 when the circuit is broken, its
+// trunk is open or no path conducts.
+int decidingPath(const CircuitDiagram& d) {
+    return d.broken || !d.trunkConducts ? -1 : d.conductingPath;
+}
+
 // What the drawing says the coil does: the break decides under the fault; else the deciding path's kind
 // for a relay that keeps its state, or whether any path conducts for one that does not.
 bool drawnOutcome(const CircuitDiagram& d, const BlockModel& m) {
@@ -90,10 +98,11 @@
             case FaultEffect::HeldFollowingStationBDp: return now || m.stationB.Dp;
         }
     }
-    if (!d.trunkConducts || d.conductingPath < 0) {
+    const int path = decidingPath(d);
+    if (path < 0) {
         return d.latching && now;
     }
-    return d.paths[static_cast<std::size_t>(d.conductingPath)].kind != PathKind::Drop;
+    return d.paths[static_cast<std::size_t>(path)].kind != PathKind::Drop;
 }
 
 TEST(DiagramAgreement, TheBlockHasNineCircuitsWithTheirCoils) {
@@ -119,13 +128,38 @@
     }
 }
 
-TEST(DiagramAgreement, WhatIsDrawnDecidesTheCoilAsTheEvaluationDoesInReachableStates) {
-    const std::vector<Circuit> circuits = blockCircuits();
-    ASSERT_EQ(circuits.size(), circuitCount);
-    const std::vector<BlockModel> states = reachableStates(400);
-    ASSERT_GE(states.size(), 200u);
+// Works the relay or key behind a contact so that the contact is closed, or open.
+void workContact(BlockModel& m, const Contact& contact, Station evaluated, bool closed) {
+    const Station at = stationOf(contact.owner, evaluated);
+    const bool worked = closed == contact.front;
+    switch (contact.subject) {
+        case ContactSubject::Relay: relayRef(m.relays(at), contact.relay) = worked; break;
+        case ContactSubject::WblKey: (at == Station::A ? m.wblKeyA : m.wblKeyB) = worked; break;
+        case ContactSubject::PozKey: (at == Station::A ? m.pozKeyA : m.pozKeyB) = worked; break;
+    }
+}
+
+// A block in which this path decides: the first contact of each element on its route is closed, and every
+// relay and key the route does not name is released.
+BlockModel blockDecidedBy(const Circuit& c, Station s, std::size_t path) {
+    BlockModel m;
+    for (const SeriesRun* run : {&c.trunk, &c.paths[path].run}) {
+        for (std::size_t e = 0; e < run->count; ++e) {
+            workContact(m, run->elements[e].contacts[0], s, true);
+        }
+    }
+    return m;
+}
+
+// How many of the drawings checked were broken, and in how many current reached a winding.
+struct DrawnCases {
     std::size_t broken = 0;
     std::size_t conducting = 0;
+};
+
+// Every circuit of both stations drawn in each of these blocks, against its evaluation there.
+void expectDrawnAsEvaluated(const std::vector<Circuit>& circuits, const std::vector<BlockModel>& states,
+                            DrawnCases& cases) {
     for (const BlockModel& m : states) {
         for (const Circuit& c : circuits) {
             for (Station s : {Station::A, Station::B}) {
@@ -148,6 +182,8 @@
                     agree = agree && !coil.disagrees;
                 }
                 ASSERT_EQ(d.currentPath, agree ? e.outcome.path : -1);
+                // The path named as deciding is the evaluation's whether or not the coils agree with it.
+                ASSERT_EQ(decidingPath(d), int{e.outcome.path});
                 for (const DiagramContact& dc : d.contacts) {
                     const auto& run =
                         dc.place.path < 0 ? e.trunkClosed : e.pathClosed[static_cast<std::size_t>(dc.place.path)];
@@ -155,17 +191,71 @@
                               run[static_cast<std::size_t>(dc.place.element)][static_cast<std::size_t>(dc.place.slot)])
                         << dc.description;
                 }
-                broken += d.broken ? 1 : 0;
-                conducting += d.conducts() ? 1 : 0;
+                cases.broken += d.broken ? 1 : 0;
+                cases.conducting += d.conducts() ? 1 : 0;
                 // The break is drawn exactly while the circuit's own fault is in force, and never when hidden.
                 EXPECT_EQ(d.broken, m.activeFault == faultOf(c.id));
                 EXPECT_FALSE(buildDiagram(c, s, m, nullptr, {.hideFault = true}).broken);
             }
         }
     }
+}
+
+TEST(DiagramAgreement, WhatIsDrawnDecidesTheCoilAsTheEvaluationDoesInReachableStates) {
+    const std::vector<Circuit> circuits = blockCircuits();
+    ASSERT_EQ(circuits.size(), circuitCount);
+    const std::vector<BlockModel> states = reachableStates(400);
+    ASSERT_GE(states.size(), 200u);
+    DrawnCases cases;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsEvaluated(circuits, states, cases));
     // The states cover broken circuits and conducting ones, not only the block at rest.
-    EXPECT_GT(broken, 50u);
-    EXPECT_GT(conducting, 200u);
+    EXPECT_GT(cases.broken, 50u);
+    EXPECT_GT(cases.conducting, 200u);
+}
+
+TEST(DiagramAgreement, EachPathDecidesWhileItsRouteIsClosedAndNotOnceAnElementOpens) {
+    const std::vector<Circuit> circuits = blockCircuits();
+    ASSERT_EQ(circuits.size(), circuitCount);
+    std::vector<BlockModel> states;
+    for (const Circuit& c : circuits) {
+        for (std::size_t p = 0; p < c.pathCount; ++p) {
+            for (Station s : {Station::A, Station::B}) {
+                const int path = static_cast<int>(p);
+                const BlockModel closed = blockDecidedBy(c, s, p);
+                const CircuitDiagram whole = buildDiagram(c, s, closed, nullptr);
+                SCOPED_TRACE(whole.title + " path " + std::to_string(path));
+                EXPECT_EQ(decidingPath(whole), path);
+                states.push_back(closed);
+                // The circuit's own fault breaks it although the whole route is closed.
+                BlockModel faulty = closed;
+                faulty.activeFault = faultOf(c.id);
+                EXPECT_TRUE(buildDiagram(c, s, faulty, nullptr).broken);
+                states.push_back(faulty);
+                for (int run : {-1, path}) {
+                    const SeriesRun& series = run < 0 ? c.trunk : c.paths[p].run;
+                    for (std::size_t e = 0; e < series.count; ++e) {
+                        // Contacts in parallel open together: one left closed would carry the element.
+                        const ContactGroup& group = series.elements[e];
+                        BlockModel opened = closed;
+                        for (std::size_t k = 0; k < group.count; ++k) {
+                            workContact(opened, group.contacts[k], s, false);
+                        }
+                        const CircuitDiagram d = buildDiagram(c, s, opened, nullptr);
+                        int drawnOpen = 0;
+                        for (const DiagramContact& dc : d.contacts) {
+                            const bool here = dc.place.path == run && dc.place.element == static_cast<int>(e);
+                            drawnOpen += here && !dc.closed ? 1 : 0;
+                        }
+                        EXPECT_EQ(drawnOpen, int{group.count}) << "run " << run << " element " << e;
+                        EXPECT_NE(decidingPath(d), path) << "run " << run << " element " << e;
+                        states.push_back(opened);
+                    }
+                }
+            }
+        }
+    }
+    DrawnCases cases;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsEvaluated(circuits, states, cases));
 }
 
 TEST(DiagramAgreement, EveryCircuitOfBothStationsLaysOutCleanlyAtEveryScale) {
